The rules that decide when a load or background rectangle touches what the renderer drew are written out more than once in the rasteriser's framebuffer code. The test for two byte ranges meeting has two forms, the colour and depth checks repeat the same closing sequence, and the condition for GPU copies is spelled out twice. A correction to one copy can easily miss the other. Please restructure this code so that each of these rules is stated once. Results must stay exactly as they are, including the reason given when a pair is closed.

Three rules are repeated here. The first is whether two half-open byte ranges meet, the second is how a framebuffer pair is closed when a load reads what it drew, and the third is whether GPU copies are switched on. Each has two written forms that currently agree. Nothing computes a wrong answer today, so this is a restructuring, and the goal is that a later correction has one place to go.

The range test is the clearest case. `meetsRows` computes the first and last byte of some rows in `int64_t` and compares them with the load. `recordFramebufferLoad` does the same kind of comparison by hand, in `uint64_t`, with `drawnEnd` and `framebuffer->address`. The two use different integer types and different names for the same idea, so a reader has to prove to themselves that both exclude the end in the same way.

`checkFramebufferOverlap` holds the second repetition. Its colour branch and its depth branch each check an area, derive a row length, call `meetsRows`, raise a flag, flush and submit. Only the area, the image address, the row length, the flag and the reason differ, and the depth branch also checks that the pair reads or writes depth. The colour branch also needs an early return so that the depth branch does not submit the pair again, and that requirement is carried by a comment rather than by the shape of the code.

My approach is to make the byte range a small value type local to this translation unit. `MemorySpan` holds a signed 64-bit `start` and `end`, and its `meets` member is the only place where two ranges are compared. The signed 64-bit positions matter for the same reason as in `meetsRows`: an image near the top of the 32-bit address space must not wrap to a low address.

I considered reusing `ByteRange` from `texture_memory.h`, which already has a start and an end. Its members are unsigned, whereas `meetsRows` deliberately works in signed positions because `top` and `bottom` come from a `FixedRect` with signed edges. It also has no comparison of its own, and adding one would mean changing a header. A local type keeps the arithmetic signed and stays out of every other file.

On top of the span I want one function for each thing a pair draws. `drawnColor` answers the rows drawn into the colour image, and `drawnDepth` answers the rows drawn into the depth image. Both leave the multiplication to `rowsOf`, which takes the address, the row length and the area. The comments on the half-byte `siz` code and on depth borrowing the colour image's width move there too, because they explain those row lengths.

A pair that drew nothing needs an answer as well, and an empty span is enough. A default `MemorySpan` is 0 to 0. A load's start is an unsigned 32-bit value and therefore never below 0, so `start < other.end` is false and no load meets it. That avoids an `optional` and a second test at the call site. The existing conditions are preserved: a null `colorArea` gives the empty span, and so does a null `depthArea` or a pair that neither reads nor writes depth.

With those in place, `checkFramebufferOverlap` asks about colour first and about depth only when colour does not match. If neither matches, it returns. Otherwise it raises one flag, flushes and submits once. A load that meets both images still gets `NextPairSamplesColor` and still raises only `colorImageChanged`. Submitting twice becomes impossible by construction, because there is a single call. The order of flag, flush and submission stays as it is.

Take a pair whose colour image is at address 4096 with width 320 and `siz` 2, so 640 bytes per row, and whose drawn area covers rows 10 to 20. `meetsRows` computes 10496 and 16896. A load of 8192 to 10496 does not meet that range, because 10496 is not below 10496, while a load of 16895 to 17000 does, because 16895 is below 16896. `drawnColor` gives the same two limits, and `meets` applies the same two strict comparisons, so both loads get the same answers.

For the load side, take a framebuffer at 4096 with 640 bytes per row and 240 rows. The present code gets a `drawnEnd` of 157696, which is 153600 bytes past the address. A load that starts at 157696 gives `overlap` false, and one that starts at 157695 gives true. The new span runs from 4096 to 157696 and yields the same pair of answers. The product is still formed in 64 bits, since the row length is widened before it is multiplied by the height.

The GPU copy condition is the smallest repetition, but it combines a null check on the configuration with a flag. `recordFramebufferLoad` and `backgroundFramebufferTile` both spell it out. I would put it in `copiesWithGPU`, which takes the state and answers false without a configuration. In `recordFramebufferLoad` I keep the framebuffer lookup ahead of it, so the sequence of calls on the manager does not move. In `backgroundFramebufferTile` the test of `lrs` against `uls` still comes first.

These helpers belong in the anonymous namespace rather than in `RDP`. None of them needs private members: they read a pair, an area or the state's configuration, all of which the existing functions already reach. Making them members would require new declarations in the class header for details that only this code uses. The public functions keep their signatures, so the load commands and the background code that call them need no attention.

I am leaving one tempting refinement out. The overlap test works on whole rows, so a load that reads only undrawn columns of a drawn row still closes the pair. Narrowing that would change when pairs are split, and the declaration of `checkFramebufferOverlap` promises the row behaviour. It would be a separate decision with its own tests, and mixing it in would make it hard to see that this restructuring changes no results.

Tests already call `checkFramebufferOverlap` directly with ranges built from row lengths, and they should pass unchanged. The cases most worth pinning are the ones where a slip in the new code would show. These are a load ending exactly at the first drawn byte, a load starting exactly at the drawn end, a load that meets both colour and depth and must report the colour reason, and a pair with no drawn area that must stay open. For the copy condition, a background request with `copyWithGPU` off should still answer false.

@@ -18,16 +18,48 @@
 
 namespace {
 
-// Whether [start, end) meets the rows [top, bottom) of an image at address with rowBytes per row.
-bool meetsRows(uint32_t start, uint32_t end, uint32_t address, uint64_t rowBytes, const FixedRect& area) {
-    // Row numbers and byte positions are 64-bit, so an image near the top of the 32-bit address
-    // space does not wrap to a low address.
-    const int64_t top = area.top(0), bottom = area.bottom(1);
-    const int64_t first = int64_t{address} + static_cast<int64_t>(rowBytes) * top;
-    const int64_t last = first + static_cast<int64_t>(rowBytes) * (bottom - top);
-    // Both ranges exclude their end. With address 4096, 640 bytes per row and rows 10 to 20, the
-    // image range is 10496 to 16896, and a load that ends at 10496 does not meet it.
-    return int64_t{start} < last && first < int64_t{end};
+// The bytes [start, end) of guest memory. The positions are 64-bit, so an image near the top of the
+// 32-bit address space does not wrap to a low address. The default span is empty: no load meets it.
+struct MemorySpan {
+    int64_t start = 0;
+    int64_t end = 0;
+
+    // Both spans exclude their end. With address 4096, 640 bytes per row and rows 10 to 20, the
+    // image span is 10496 to 16896, and a load that ends at 10496 does not meet it.
+    bool meets(const MemorySpan& other) const { return start < other.end && other.start < end; }
+};
+
+// The rows that area touches of an image at address with rowBytes per row.
+MemorySpan rowsOf(uint32_t address, uint64_t rowBytes, const FixedRect& area) {
+    const int64_t base = int64_t{address}, stride = static_cast<int64_t>(rowBytes);
+    return {base + stride * area.top(0), base + stride * area.bottom(1)};
+}
+
+// The rows the pair drew into its colour image; empty when it drew none.
+MemorySpan drawnColor(const FramebufferPair& pair) {
+    if (pair.colorArea.isNull()) {
+        return {};
+    }
+    // The siz code counts in powers of two of half a byte. A width of 320 gives 640 bytes at siz 2
+    // and 160 at siz 0; halving last keeps the 4-bit case exact.
+    const uint64_t rowBytes = (uint64_t{pair.colorImage.width} << pair.colorImage.siz) >> 1;
+    return rowsOf(pair.colorImage.address, rowBytes, pair.colorArea);
+}
+
+// The same for its depth image; also empty when the pair does not use depth.
+MemorySpan drawnDepth(const FramebufferPair& pair) {
+    if ((!pair.depthRead && !pair.depthWrite) || pair.depthArea.isNull()) {
+        return {};
+    }
+    // Depth takes two bytes per pixel and has no width of its own, so the colour image's width sets
+    // its row length.
+    return rowsOf(pair.depthImageAddress, uint64_t{pair.colorImage.width} * 2, pair.depthArea);
+}
+
+// Whether GPU copies serve the loads that read framebuffers; not without a configuration.
+bool copiesWithGPU(const State& state) {
+    const EmulatorConfiguration* emulator = state.ext.emulatorConfig;
+    return emulator != nullptr && emulator->copyWithGPU;
 }
 
 } // namespace
@@ -54,20 +86,19 @@
 void RDP::recordFramebufferLoad(uint32_t start, uint32_t end, uint32_t tmemWord, uint32_t words,
                                 uint32_t wrapMask, uint32_t texelsPerLine, uint32_t rows, bool split,
                                 bool tileFlag) {
-    const EmulatorConfiguration* emulator = state->ext.emulatorConfig;
     FramebufferManager& manager = state->framebufferManager;
     Framebuffer* framebuffer = manager.findMostRecentContaining(start, end);
-    if (framebuffer == nullptr || emulator == nullptr || !emulator->copyWithGPU) {
+    if (framebuffer == nullptr || !copiesWithGPU(*state)) {
         return;
     }
     FramebufferTile tile;
     // Palette loads pass tileFlag as false, so for them no tile is attempted.
     const bool madeTile = tileFlag && manager.makeFramebufferTile(*framebuffer, start, end, texelsPerLine, rows, tile);
-    const uint64_t drawnEnd = uint64_t{framebuffer->address} +
-                              uint64_t{framebuffer->imageRowBytes(framebuffer->width)} * framebuffer->height;
+    const int64_t address = int64_t{framebuffer->address};
+    const int64_t drawnBytes = int64_t{framebuffer->imageRowBytes(framebuffer->width)} * framebuffer->height;
     // The drawn range ends after width by height pixels. With 640 bytes per row and 240 rows that
     // is 153600 bytes past the address, and a load starting exactly there does not overlap.
-    const bool overlap = start < drawnEnd && framebuffer->address < end;
+    const bool overlap = MemorySpan{start, end}.meets({address, address + drawnBytes});
     // The scratch list must be emptied first, or regions of an earlier load would be given this
     // load's tile in the last loop.
     loadRegions.clear();
@@ -104,30 +135,18 @@
 
 void RDP::checkFramebufferOverlap(uint32_t start, uint32_t end) {
     const FramebufferPair& pair = state->currentFramebufferPair();
-    if (!pair.colorArea.isNull()) {
-        // The siz code counts in powers of two of half a byte. A width of 320 gives 640 bytes at
-        // siz 2 and 160 at siz 0; halving last keeps the 4-bit case exact.
-        const uint64_t rowBytes = (uint64_t{pair.colorImage.width} << pair.colorImage.siz) >> 1;
-        if (meetsRows(start, end, pair.colorImage.address, rowBytes, pair.colorArea)) {
-            // The image itself is the same, but the raised flag makes checkFramebufferPair open a
-            // fresh pair before the next primitive, since this one is being submitted.
-            colorImageChanged = true;
-            state->flush();
-            state->submitFramebufferPair(FramebufferPair::NextPairSamplesColor);
-            // The pair is already submitted, so the depth test must not submit it a second time.
-            return;
-        }
-    }
-    if ((pair.depthRead || pair.depthWrite) && !pair.depthArea.isNull()) {
-        // Depth takes two bytes per pixel and has no width of its own, so the colour image's width
-        // sets its row length.
-        const uint64_t rowBytes = uint64_t{pair.colorImage.width} * 2;
-        if (meetsRows(start, end, pair.depthImageAddress, rowBytes, pair.depthArea)) {
-            depthImageChanged = true;
-            state->flush();
-            state->submitFramebufferPair(FramebufferPair::NextPairSamplesDepth);
-        }
-    }
+    const MemorySpan load{start, end};
+    // A load that meets both images is put down to the colour image.
+    const bool samplesColor = load.meets(drawnColor(pair));
+    if (!samplesColor && !load.meets(drawnDepth(pair))) {
+        return;
+    }
+    // The image itself is the same, but the raised flag makes checkFramebufferPair open a fresh pair
+    // before the next primitive, since this one is being submitted.
+    (samplesColor ? colorImageChanged : depthImageChanged) = true;
+    state->flush();
+    state->submitFramebufferPair(samplesColor ? FramebufferPair::NextPairSamplesColor
+                                              : FramebufferPair::NextPairSamplesDepth);
 }
 
 bool RDP::backgroundHash(uint8_t tile, uint16_t uls, uint16_t ult, uint16_t lrs, uint16_t lrt, uint8_t siz,
@@ -157,8 +176,7 @@
 
 bool RDP::backgroundFramebufferTile(uint8_t tile, uint16_t uls, uint16_t ult, uint16_t lrs, uint16_t lrt,
                                     FramebufferTile* out) {
-    const EmulatorConfiguration* emulator = state->ext.emulatorConfig;
-    if (lrs < uls || emulator == nullptr || !emulator->copyWithGPU) {
+    if (lrs < uls || !copiesWithGPU(*state)) {
         return false;
     }
     const TileDescriptor& descriptor = tiles[tile & 7];
